In the table of "~net.def" files, the stored values are compared only for files that are read whole. If a count is rejected as out of range and the weights in the store are damaged, the test still passes. Such files should be shown to leave the compiled-in weights alone. A failing store comparison should also say what differs, because a bare false is little help.

The loop over the cases compares the store only when `c.fileValues` is true. For any other case it checks the result, the message and that the counts stay inside the store's limits, but it looks at no weight. The comment on `fileValues` promises more than that, since it says the store otherwise holds the compiled-in values. A reader that reports a bad count correctly but also overwrites `tidyState.net.node` would pass.

The comment is also too broad to become a check as it stands. `read_net_def` is documented to keep what it read before an error, so a file that fails among its node groups may rightly leave some of its own values behind. A range error is different: it concerns the counts, and they come before the node groups, so no weight should have been read yet. I therefore add the comparison for the cases whose expected message contains "out of range", and I reduce the comment to what the flag really decides. The condition uses `c.message`, the expected text, so a wrong actual message cannot switch the check off.

`sameStore` does not fit these cases, because the counts read before the bad one are kept: after a valid count of 7 inputs, `ninputs` is legitimately 7. Comparing the whole store with `compiled` would fail on correct behaviour. I move the loop over the records into `sameWeights`, and `sameStore` calls it after comparing the counts. A new column in the table would also work, but it would touch every row to repeat what the message already says. Other rejected files, such as one with text in place of a number, keep their present checks, because I would first have to confirm what the reader stores before it gives up on them.

While splitting the function I make both helpers return `testing::AssertionResult`. The store has `NET_MAX_LEVELS * NET_MAX_NODES` records of `NET_RECORD` entries, and a plain false gives no hint where to look. `EXPECT_TRUE` accepts the new type, so existing uses of `sameStore` keep working, and what counts as equal does not change. The order of comparison stays the same too: the three scalar counts, then `nodecount`, then the records.

Suppose a range error left `node[31][2]` at 0.5 where the compiled-in value is 0.25. Today that case passes, because `fileValues` is false. With the new check it fails and reports "level 1, node 1, entry 2 is 0.5, expected 0.25", since `NET_MAX_NODES` is 30. For a file that is read whole, a `nodecount[1]` of 4 instead of 5 already fails today, but only as false; now the failure says "nodecount[1] is 4, expected 5". The new check should pass with the present reader, provided it stops at the bad count, as its documented behaviour implies.

@@ -103,16 +103,31 @@
     }
 };
 
-bool sameStore(const ScNetStore& a, const ScNetStore& b) {
+/* Equality of every record of two stores, whatever their counts, naming the first mismatch. */
+testing::AssertionResult sameWeights(const ScNetStore& a, const ScNetStore& b) {
+    for (int r = 0; r < NET_MAX_LEVELS * NET_MAX_NODES; r++)
+        for (int k = 0; k < NET_RECORD; k++)
+            if (a.node[r][k] != b.node[r][k])
+                return testing::AssertionFailure()
+                       << "level " << r / NET_MAX_NODES << ", node " << r % NET_MAX_NODES
+                       << ", entry " << k << " is " << a.node[r][k] << ", expected "
+                       << b.node[r][k];
+    return testing::AssertionSuccess();
+}
+
+/* Equality of the counts and of every record, naming the first mismatch. */
+testing::AssertionResult sameStore(const ScNetStore& a, const ScNetStore& b) {
     if (std::make_tuple(a.ninputs, a.noutputs, a.nlevels) !=
         std::make_tuple(b.ninputs, b.noutputs, b.nlevels))
-        return false;
+        return testing::AssertionFailure()
+               << "inputs, outputs, levels are " << a.ninputs << ", " << a.noutputs << ", "
+               << a.nlevels << ", expected " << b.ninputs << ", " << b.noutputs << ", "
+               << b.nlevels;
     for (int i = 0; i < NET_MAX_LEVELS; i++)
-        if (a.nodecount[i] != b.nodecount[i]) return false;
-    for (int r = 0; r < NET_MAX_LEVELS * NET_MAX_NODES; r++)
-        for (int k = 0; k < NET_RECORD; k++)
-            if (a.node[r][k] != b.node[r][k]) return false;
-    return true;
+        if (a.nodecount[i] != b.nodecount[i])
+            return testing::AssertionFailure() << "nodecount[" << i << "] is " << a.nodecount[i]
+                                               << ", expected " << b.nodecount[i];
+    return sameWeights(a, b);
 }
 
 TEST_F(NetDef, TheCompiledInNetwork) {
@@ -143,7 +158,7 @@
         std::string raw;
         int32_t result;
         std::string message;
-        bool fileValues; /* the store holds the file's values, else the compiled-in ones */
+        bool fileValues; /* the store must hold the file's values */
     };
     const std::string eof = "premature EOF encountered in net.def\n";
     const std::string bad = "problem reading net.def file\n";
@@ -189,6 +204,9 @@
         EXPECT_EQ(message, c.message);
         if (c.fileValues) {
             EXPECT_TRUE(sameStore(tidyState.net, want));
+        } else if (c.message.find("out of range") != std::string::npos) {
+            /* the counts come before the node groups: no weight has been read */
+            EXPECT_TRUE(sameWeights(tidyState.net, compiled));
         }
         /* whatever the file, the counts stay inside the store */
         const ScNetStore& s = tidyState.net;
